Writing the art can report success although a file never fully reached the disk, and an output folder that cannot be created goes unreported as such. Both should fail with an error naming the path, and no cut-off picture should be left where it can be removed.

`write` ignores two failures. `fs::create_directories` stores its result in `failure`, but nothing tests it. After `out.write`, the stream is tested while it is still open, so bytes may still be in its buffer. The destructor flushes them later and drops any error, by which time the name is already in `written`.

Take a plain 4 by 4 picture for `dot.bmp`: 138 header bytes and 64 pixel bytes, 202 in total. That is small enough that it probably stays in the buffer. On a full disk, `if (!out)` sees a healthy stream and the entry counts as written. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and the caller gets "cannot write " plus the path. Calling `flush` would catch most of this too, but `close` also covers an error from closing the file, and it releases the file before I remove it. For the folder, take `outDir` as `out/gfx` where `out` is a regular file. Today the first entry that needs writing fails with "cannot write out/gfx/dot.bmp", and an empty entry list even succeeds. Testing `failure` gives `out/gfx` and the system's message in both cases.

Opening with `trunc` has already destroyed the old content, so a failed write can leave part of a picture behind. I remove that file, but only if the open succeeded. A read-only file that refuses to open still holds its old bytes, and deleting it would lose a good result. `is_open` has to be read before `close`, because it is false afterwards. If the removal itself fails, the write error is still the one worth reporting.

`written` should be cleared before the folder check, so that an early return does not hand back names from a previous call. A test should pin down the folder under a regular file, with and without entries, and a read-only target that keeps its bytes. On Linux, an output folder on a full tmpfs can exercise the failed flush: `write` should return false and leave the name out of `written`.

@@ -92,8 +92,14 @@
                             std::vector<std::string>& written, std::string& error)
 {
     std::error_code failure;
+    written.clear();
+    // A folder that is already there is no failure. Any other trouble is reported here, where the
+    // system still tells its cause.
     fs::create_directories(outDir, failure);
-    written.clear();
+    if (failure) {
+        error = outDir + ": " + failure.message();
+        return false;
+    }
     for (const IxoArtEntry& entry : entries) {
         std::vector<uint8_t> bytes = packedFile(entry);
         // Even the smallest BMP has its header, so empty bytes can only mean that the encoder
@@ -115,8 +121,15 @@
             }
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool    opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Bytes may wait in the stream's buffer until it closes, so a full disk can show only now.
+        out.close();
         if (!out) {
+            // Opening has cut the old file to nothing, so what is left is incomplete. A file that
+            // did not open still has its old bytes and stays.
+            if (opened)
+                fs::remove(path, failure);
             error = "cannot write " + path;
             return false;
         }
